The sounds of the wheel-and-switch scene are inconsistent. Turning the third or the fifth wheel gives no audible selection sound, because the touch silences it as soon as it starts. The first switch plays no selection sound at all. The second switch plays the machine sound only once, so a short recording can end while the machine is still vibrating.

Every step of the scene should answer its touch with an audible selection sound. Both switches should sound alike, with the machine heard for the full 3 seconds and then silent. Timings, hints and step order stay as they are.

The scene is a table of steps, each with an `onHit` list that runs at the touch and a `followUp` list that waits on a delay. The actions of a list run in order, and everything before the first delay runs at once. The order of the sound words within `onHit` therefore decides what the player hears, and three kinds of entry in this table get it wrong.

The clearest fault is in the steps for `wheel3` and `wheel5`. Their `onHit` lists start `kSelectionSound`, disarm the step, play the wheel animation and then call `stopSounds()`, which stops every effect. A touch on `wheel3` today starts the selection sound and kills it in the same call, so the player turns the wheel in silence. The comment above the table even records this as a known side effect.

That `stopSounds()` has nothing useful left to stop. The `off1` step's `followUp` waits 3 s, calls `stopSounds()` and only then runs `arm(4)`, and `off2` does the same before `arm(7)`. By the time either wheel can be hit, the machine is already quiet. I could move the stop in front of the selection sound, and that would also make the sound audible, but it would leave an action that suggests the machine may still be running. Dropping it gives both wheels the plain list of selection sound, disarm and turn, and the comment that excuses the cut sound can go as well.

The switches have two separate gaps. `off1` begins with `kSwitch` and never plays `kSelectionSound`, while `off2` plays both. On the other side, `off1` loops `kMachine` until its `followUp` stops it, but `off2` uses plain `sound(kMachine)`. Suppose the recording lasts one second: at the second switch the player hears one second of machine and then watches `vibrate2` loop for two more seconds in silence. With the sound looped, it repeats until `stopSounds()` at 3 s. If the recording is longer than 3 s, both forms are cut at the same moment, so looping costs nothing in that case.

Each switch is right where the other is wrong, so the correct step combines them: selection sound, disarm, switch sound, looping machine, picture swap, hidden `handP` and looping vibration. I could patch the two entries in place, but they would remain two hand-written copies of one behaviour, which is how they can drift apart. A small function that builds the `TapStep` from the names that differ, the next step number and the next hint makes both switches alike by construction. The wheel entries need only one action taken out of two of them, so I leave them written out.

Looping the second machine sound raises the question of whether it can outlive its step. In the normal course the `followUp` stops it after 3 s, exactly as for the first switch. If the player leaves through the home button during the run, the pending `followUp` is cancelled, but leaving a gameplay scene also stops all effects, so the loop does not follow the player out. The first switch already relies on this today.

The scene's asset requirements are derived from the same table, so the function has to yield the names the entries hold now. It does: `off1`, `on1`, `vibrate1` and `handAni3` for the first switch, `off2`, `on2`, `vibrate2` and `handAni5` for the second, and `handP` for both. The arguments are string literals, so the pointers stored in the actions stay valid for the whole program. The delays and the armed step numbers, 4 and 7, are unchanged.

A test should touch `wheel3` and `wheel5` when they are armed and check that the selection sound is still playing after the touch has been handled. For each switch it should check that the touch starts the selection sound, the switch sound and a looping machine sound, that the machine still sounds just before 3 s, and that it is silent once the next step is armed. Any existing expectation that lists the effects of these four steps in order probably needs to follow the new behaviour, and that still has to be checked.

@@ -24,9 +24,20 @@
 
 const TapAction kIntro[] = {play("ani1"), delay(4), arm(1), playLooping("handAni1")};
 
-// The two switches differ: the first plays no selection sound and loops the machine until its
-// follow-up stops it; the second plays the selection sound first and the machine sound once.
-// Stopping every effect in steps 4 and 7 also cuts the selection sound of the same touch.
+// The step of a machine switch: a touch on the node `off` puts the node `on` in its place and
+// runs the machine for 3 s, its sound and the animation `vibration` both looping. Then the
+// machine falls silent, and step `next` is armed with its hint animation `hint`.
+TapStep machineSwitch(const char* off, const char* on, const char* vibration, int next,
+                      const char* hint) {
+    return {off,
+            {sound(kSelectionSound), disarm(), sound(kSwitch), soundLooping(kMachine), hide(off),
+             show(on), hide("handP"), playLooping(vibration)},
+            {delay(3), stopSounds(), arm(next), playLooping(hint)}};
+}
+
+// Every step answers its touch with the selection sound. No step's onHit stops the effects, as
+// that would cut this sound too: a switch's follow-up silences the machine before it arms the
+// wheel after it.
 const TapStep kSteps[] = {
     {"wheel1",
      {sound(kSelectionSound), disarm(), play("wheelW1")},
@@ -34,22 +45,16 @@
     {"wheel2",
      {sound(kSelectionSound), disarm(), play("wheelW2")},
      {delay(2), arm(3), playLooping("handAniBtn1")}},
-    {"off1",
-     {sound(kSwitch), disarm(), soundLooping(kMachine), hide("off1"), show("on1"), hide("handP"),
-      playLooping("vibrate1")},
-     {delay(3), stopSounds(), arm(4), playLooping("handAni3")}},
+    machineSwitch("off1", "on1", "vibrate1", 4, "handAni3"),
     {"wheel3",
-     {sound(kSelectionSound), disarm(), play("wheelW3"), stopSounds()},
+     {sound(kSelectionSound), disarm(), play("wheelW3")},
      {delay(2), arm(5), playLooping("handAni4")}},
     {"wheel4",
      {sound(kSelectionSound), disarm(), play("wheelW4")},
      {delay(2), arm(6), playLooping("handAniBtn2")}},
-    {"off2",
-     {sound(kSelectionSound), disarm(), sound(kSwitch), sound(kMachine), hide("off2"), show("on2"),
-      hide("handP"), playLooping("vibrate2")},
-     {delay(3), stopSounds(), arm(7), playLooping("handAni5")}},
+    machineSwitch("off2", "on2", "vibrate2", 7, "handAni5"),
     {"wheel5",
-     {sound(kSelectionSound), disarm(), play("wheelW5"), stopSounds()},
+     {sound(kSelectionSound), disarm(), play("wheelW5")},
      {delay(2), cheer(), delay(0.5), completion()}},
 };
 
